The tips of the REVERB, ECHO and DELAY program keys say what a press sets, but not what the panel holds at that moment. A user who points at one cannot tell which settings a press would overwrite, or whether the program is already in place. After its present wording, each of these tips should also give the current value of the listed settings that differ from the program, including the effect mode for a REVERB key. Where none differ, the tip should say so. The present wording should stay as it is.

The program tips are worded from the tables alone. `reverbProgramTip` and `echoProgramTip` take only an index, and `keyTip` hands them only `row.index`, although it has `sources` at hand and uses it for the memory keys right below. The texts are therefore the same whatever the panel holds.

That matters because a program key overwrites several settings at once. Someone who has tuned T1 by hand and points at ECHO 1 reads the program's T1, but not that their own value is about to go. Nor does the tip tell them that the program is already loaded, in which case a press would change none of the values it lists.

The comparison needs the program's value and the current value in the same words. At present each part is worded where it is added to `parts`: "pre-delay " goes before a `valueText`, " voicing" goes after a name, and the level is formatted with two decimals and no unit. If I wrote a second set of such lines for the current values, the two sets could drift apart. I prefer a small local struct, `ProgramWords`, whose `add` takes the parameter, the program's value and the words around it. It phrases both values with one lambda, always keeps the program's phrase, and keeps the current phrase only if it differs.

I compare the phrases, not the raw floats. The tip speaks to a reader, so a difference too small for its decimals should not produce "level 1.10" in the list and "level 1.10" again as the current value. Comparing text also avoids any question of float equality between a table value and a stored one. The cost is that a difference below the shown precision counts as equal, which is right for a tooltip.

The REVERB tip has one irregular part. Its list does not name a mode; it ends with the fixed words "the reverb alone". If an echo mode is active, a press ends it, and that is probably the most audible change of all. So I read the finished list first and add `Param::effectMode` with `EffectMode::reverb` afterwards. The mode then never appears in the list, but a current mode such as Echo-1 does appear among the values held now. The ECHO and DELAY tips already begin with their mode, so there the mode goes through `add` first, like any other setting.

Take the level of a REVERB key whose column holds 1.1, with the panel at 1.2. Today the tip contains "level 1.10" and ends with "; the reverb alone", and the 1.2 appears nowhere. With the new code the same text is followed by "; now level 1.20", provided the other listed values match and the mode is Reverb. If the mode is Echo-1 as well, the ending is "; now level 1.20, Echo-1 mode". For ECHO 1, whose T2 is 0, with T2 at 240 ms on the panel and everything else equal, the list still says "T2 0 ms" and the tip now ends with "; now T2 240 ms". If every listed value matches, the ending is "; these are the values now".

Empty cells need care. A REVERB column may leave a parameter unset, and today an `if` around each part skips it. `add` takes a `std::optional<float>` and returns at once when it is empty, so an unset cell adds neither a program phrase nor a current one. A zero is a filled value and is still listed, as the comment on `valueOf` demands.

The closing clause speaks only for the settings the tip lists. An ECHO or DELAY key also sets mix, cuts and levels, which the tip deliberately leaves out, and I do not bring them in here. For that reason the ending says that these are the values now and does not claim that the whole program is loaded. The list itself keeps its order and wording, so the present text remains an unchanged beginning of the new one.

One consequence reaches the callers of `keyTip`: the program rows now call `sources.rawValue`, which they did not before. The editor passes its `tipSources()` for every key, and its page and filter tips already depend on that function, so nothing changes there. A test that words a program key with an empty `TipSources` would have to supply `rawValue`; whether one does still has to be checked. No signature in the header changes, since both helpers are local to the anonymous namespace.

Tests should pin down three cases. With the panel set to a program's own values, the tip ends with "; these are the values now". With one listed value moved, only that value follows "; now ". For a REVERB key with an echo mode active, the current mode appears in the closing clause while the list before it stays as it is. It is also worth checking that the old text is still the beginning of the new one for all eight keys.

@@ -50,14 +50,46 @@
     // Counts from zero: 0 gives A and 3 gives D.
     juce::String ordinalLetter (int index) { return juce::String::charToString ((juce::juce_wchar) ('A' + index)); }
 
-    // What a REVERB key sets, from its column of the program table.
-    juce::String reverbProgramTip (int index)
+    // Gathers what a program key sets and, in the same words, what the panel holds instead now.
+    struct ProgramWords
+    {
+        const TipSources& sources;
+        juce::StringArray toSet {};
+        juce::StringArray heldNow {};
+
+        // An empty value is one the program leaves alone, and adds nothing.
+        void add (Param param, std::optional<float> value, const juce::String& before, const juce::String& after = {})
+        {
+            if (! value)
+                return;
+            // The level is not worded by valueText, so it has two decimals and no unit: 1.1 reads
+            // 1.10.
+            const auto inWords = [&] (float raw)
+            { return before + (param == Param::outputGain ? juce::String (raw, 2) : valueText (param, raw)) + after; };
+            const auto wanted = inWords (*value);
+            const auto held = inWords (sources.rawValue (param));
+            toSet.add (wanted);
+            // The words are compared, not the numbers, so the tip never gives one text as two
+            // different values.
+            if (held != wanted)
+                heldNow.add (held);
+        }
+
+        // The end of the tip. It speaks only for the settings that were added.
+        juce::String nowText() const
+        {
+            return heldNow.isEmpty() ? juce::String ("; these are the values now") : "; now " + heldNow.joinIntoString (", ");
+        }
+    };
+
+    // What a REVERB key sets, from its column of the program table, and what is held instead now.
+    juce::String reverbProgramTip (int index, const TipSources& sources)
     {
         // The same index picks the voicing and the program's column, so the first four character
         // choices must stay in the order of the REVERB keys. It is not checked here and must be 0
         // to 3.
-        const auto voicing = text (kCharacterPresetChoices[(size_t) index]);
-        juce::StringArray parts { voicing + " voicing" };
+        ProgramWords words { sources };
+        words.add (Param::preset, (float) index, "", " voicing");
         const auto column = (size_t) index;
         // Looks a parameter up in this program's column. The test asks whether the cell is filled,
         // not whether it is nonzero: the 0 ms pre-delay of program C counts and is listed, while
@@ -69,42 +101,40 @@
                     return snappedValue (param, *row.values[column]);
             return std::nullopt;
         };
-        if (const auto decay = valueOf (Param::decay))
-            parts.add (valueText (Param::decay, *decay));
-        // Formatted here and not through valueText, so the level has two decimals and no unit: 1.1
-        // reads 1.10.
-        if (const auto level = valueOf (Param::outputGain))
-            parts.add ("level " + juce::String (*level, 2));
-        if (const auto predelay = valueOf (Param::predelay))
-            parts.add ("pre-delay " + valueText (Param::predelay, *predelay));
-        if (const auto lowCut = valueOf (Param::lowCut))
-            parts.add ("low cut " + valueText (Param::lowCut, *lowCut));
-        if (const auto rtLow = valueOf (Param::rtLow))
-            parts.add ("RT low " + valueText (Param::rtLow, *rtLow));
-        if (const auto rtHigh = valueOf (Param::rtHigh))
-            parts.add ("RT high " + valueText (Param::rtHigh, *rtHigh));
-        // The closing words are fixed text, not taken from kReverbProgramCommon, so a change to
-        // what that table writes has to be matched here by hand.
-        return "REVERB " + ordinalLetter (index) + ": " + parts.joinIntoString (", ") + "; the reverb alone";
-    }
-
-    // What an ECHO or DELAY key sets: its mode, then its times and feedback.
-    juce::String echoProgramTip (int index)
+        words.add (Param::decay, valueOf (Param::decay), "");
+        words.add (Param::outputGain, valueOf (Param::outputGain), "level ");
+        words.add (Param::predelay, valueOf (Param::predelay), "pre-delay ");
+        words.add (Param::lowCut, valueOf (Param::lowCut), "low cut ");
+        words.add (Param::rtLow, valueOf (Param::rtLow), "RT low ");
+        words.add (Param::rtHigh, valueOf (Param::rtHigh), "RT high ");
+        // The mode is added after the list is read: "the reverb alone" stands for it there, and
+        // only another mode held now is named.
+        const auto listed = words.toSet.joinIntoString (", ");
+        words.add (Param::effectMode, (float) EffectMode::reverb, "", " mode");
+        // The words after the list are fixed text, not taken from kReverbProgramCommon, so a change
+        // to what that table writes has to be matched here by hand.
+        return "REVERB " + ordinalLetter (index) + ": " + listed + "; the reverb alone" + words.nowText();
+    }
+
+    // What an ECHO or DELAY key sets: its mode, then its times and feedback; and what is held
+    // instead now.
+    juce::String echoProgramTip (int index, const TipSources& sources)
     {
         // The program's values run parallel to kEchoProgramParams, so one index serves both. Only
         // times and feedback are listed; mix, cuts and levels are set by the key but left out of
         // the tip. Zeros are listed too: ECHO 1 names T1, T2, K1 and K2 although its T2 and K2 are
         // 0.
         const auto& program = kEchoPrograms[(size_t) index];
-        juce::StringArray parts { text (kEffectModeChoices[(size_t) program.effectMode]) + " mode" };
+        ProgramWords words { sources };
+        words.add (Param::effectMode, (float) program.effectMode, "", " mode");
         for (size_t i = 0; i < kEchoProgramParams.size(); ++i)
         {
             const auto param = kEchoProgramParams[i];
             if (param == Param::t1 || param == Param::t2 || param == Param::k1 || param == Param::k2)
-                parts.add (text (idOf (param)).toUpperCase() + " " + valueText (param, snappedValue (param, program.values[i])));
+                words.add (param, snappedValue (param, program.values[i]), text (idOf (param)).toUpperCase() + " ");
         }
         return juce::String (corvane_panel::detail::kEchoUpperLegends[(size_t) index]) + " "
-            + corvane_panel::detail::kEchoLowerLegends[(size_t) index] + ": " + parts.joinIntoString (", ");
+            + corvane_panel::detail::kEchoLowerLegends[(size_t) index] + ": " + words.toSet.joinIntoString (", ") + words.nowText();
     }
 
     // An empty name marks a free slot. With slots 2 and 5 taken, the text is In use: followed by
@@ -216,8 +246,8 @@
                 return tip + "; dimmed in " + text (kEffectModeChoices[(size_t) mode]) + " mode: " + dimming->why;
             return tip;
         }
-        case KeyAction::applyReverbProgram: return reverbProgramTip (row.index);
-        case KeyAction::applyEchoProgram: return echoProgramTip (row.index);
+        case KeyAction::applyReverbProgram: return reverbProgramTip (row.index, sources);
+        case KeyAction::applyEchoProgram: return echoProgramTip (row.index, sources);
         case KeyAction::armWrite:
         case KeyAction::armRead: return ownTip + " " + memoryList (sources);
         case KeyAction::appendDigit:
